The image batch tests never ask for a height, alone or together with a width, and never ask for a result larger than the source. A preset can hold all of these, so a mistake in how the size box reaches ImageMagick could go unnoticed. Please cover a box given by height alone, by both sides, larger than the picture, with a side of 0, and with no side at all, for wide and tall pictures converted in one batch. Also check that a requested height applies to each frame of a multi-frame TIFF, not just the first.

The helper `presetFor` takes only a format and builds an `ImagePreset` with a name and that format. Its comment says outright that size stays at its default, so a conversion made through it always runs with `width` and `height` empty. A test that wants a size has to spell out a whole preset itself, which makes a table of sizes awkward to write.

What the sizes should do is already settled by `ImagePreset::geometry()`. It describes a box in ImageMagick's syntax: "2048x", "x1600" or "2048x1600". A side counts when it is set and at least 1. With no counting side the picture keeps its size, and because the geometry carries no flag, a smaller picture is enlarged to the box. Those rules can be checked on real output, and a slip such as swapped sides, a stray flag or a 0 passed through would change the numbers `identify` reports.

I let `presetFor` take an optional width and height, both defaulting to `std::nullopt`. Calls that pass only a format compile as before and build the same preset, because an explicitly empty optional equals the member's own default. A second helper just for sized presets would repeat the name and format for no gain. Checking the string from `geometry()` directly would be cheaper, but it would say nothing about what the tool finally writes, and that is this suite's concern. The helper's comment has to change too, since size is no longer always left alone. I also include `<optional>` directly, because the file now names `std::optional` itself.

The main check is a table run on two pictures, 400x200 and 200x400, in the same batch. One shape alone is not enough. With a box of 100 by 100, the wide picture is bound by its width and becomes 100x50, while the tall one is bound by its height and becomes 50x100. Code that looked at one side only would get one of them right and the other wrong. Running both through one batch also shows that the size is worked out per picture and not carried over from the first input.

Take a height of 100 as an example. Today `presetFor(u"png"_s)` cannot express it, so the 400x200 picture would come out as 400x200. With the height passed, the preset's geometry is "x100", and the expected results are 200x100 for the wide picture and 50x100 for the tall one. A box of 600 by 600 is larger than both pictures and should give 600x300 and 300x600, which pins down that enlarging is intended. The row with neither side set keeps 400x200 and 200x400.

A width of 0 is the least obvious row. With a height of 40 it must behave as if only the height were set, giving 80x40 and 20x40. I chose sizes that divide evenly, so no expectation depends on how ImageMagick rounds a fraction. The table writes PNG from PNG, so each result gets a new name beside its source. The test therefore reads the paths from `end.outputs` and does not predict them, after asserting that there are exactly two.

Frames need a check of their own. The loop over the formats compares only the first line of `%n`, which is the number of frames and says nothing about their dimensions. After it I convert `scan.tif`, the multi-frame input, to `tif` with a height of 10. Its 30x20 frames should become 15x10, and since `identify` prints its text once per frame, the whole output should be three lines of "15 10". Comparing the full text catches a lost frame as well as one left at its old size.

I leave out a size combined with an EXIF turn. The result there depends on whether the turn comes before the resize, and that order would have to be confirmed in the converter's arguments first. When a conversion does not succeed, the new checks print the batch error's description where there is one, as the format loop does, so a failure by the tool is not mistaken for a wrong size.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quon;
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Leaves size, quality and suffix at their defaults, so a test depends only on the format.
-ImagePreset presetFor(const QString& format)
-{
-    return ImagePreset {.name = u"test"_s, .format = format};
+// Leaves quality and suffix at their defaults, and each side of the size that is not given, so a
+// test depends only on what it names.
+ImagePreset presetFor(
+    const QString& format, std::optional<qint64> width = std::nullopt, std::optional<qint64> height = std::nullopt)
+{
+    return ImagePreset {.name = u"test"_s, .format = format, .width = width, .height = height};
 }
 
 // Returns only when the batch has ended, so a test may list the folder straight away. Errors come
@@ -87,6 +90,34 @@
     EXPECT_EQ(namesIn(dir.path()), (QStringList {u"a.png"_s, u"a_small.jpg"_s}));
 }
 
+TEST_F(ImageBatch, TheSizeBoxKeepsProportionsAndEnlargesSmallerPictures)
+{
+    // One picture is bound by the box's width and the other by its height, in the same batch.
+    const QString wide = make(u"wide.png"_s, u"-size 400x200 xc:red"_s);
+    const QString tall = make(u"tall.png"_s, u"-size 200x400 xc:red"_s);
+    struct Case {
+        std::optional<qint64> width;
+        std::optional<qint64> height;
+        QString wideSize; // identify's "width height" of each result
+        QString tallSize;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, u"400 200"_s, u"200 400"_s},
+        {std::nullopt, 100, u"200 100"_s, u"50 100"_s},
+        {100, 100, u"100 50"_s, u"50 100"_s},
+        {600, 600, u"600 300"_s, u"300 600"_s},
+        // A side of 0 counts as not set.
+        {0, 40, u"80 40"_s, u"20 40"_s},
+    };
+    for (const Case& c : cases) {
+        const BatchEnd end = convert({wide, tall}, presetFor(u"png"_s, c.width, c.height));
+        ASSERT_TRUE(end.outputs) << (end.error ? end.error->description() : QString());
+        ASSERT_EQ(end.outputs->size(), 2);
+        EXPECT_EQ(identify(u"%w %h"_s, end.outputs->at(0)), c.wideSize);
+        EXPECT_EQ(identify(u"%w %h"_s, end.outputs->at(1)), c.tallSize);
+    }
+}
+
 TEST_F(ImageBatch, ExifOrientationIsApplied)
 {
     const QString jpg = make(u"turned.jpg"_s, u"-size 40x20 xc:blue"_s);
@@ -131,6 +162,10 @@
         // times. The first line is enough.
         EXPECT_EQ(identify(u"%n\\n"_s, end.outputs->first()).split(u'\n').first(), c.frames) << (c.input) << c.format;
     }
+    // A size applies to every frame: half of 30x20, three times.
+    const BatchEnd sized = convert({tif}, presetFor(u"tif"_s, std::nullopt, 10));
+    ASSERT_TRUE(sized.outputs) << (sized.error ? sized.error->description() : QString());
+    EXPECT_EQ(identify(u"%w %h\\n"_s, sized.outputs->first()), u"15 10\n15 10\n15 10"_s);
 }
 
 TEST_F(ImageBatch, NeverReplacesAFileAndSkipsOneMadeDuringTheRun)
